Each of connectLoginServer, connectGameServer and connectUpdateServer takes one host. When that host cannot be resolved, refuses the connection or never answers, the player gets a connect failure, even if the same service is also reachable elsewhere.

Let the host argument hold several hosts separated by commas, all on the given port. They should be tried in order, with the usual 60-second deadline for each. Callers should hear one failure, once the last host has failed, and nothing about the earlier ones. A host without a comma must behave as it does today, and giving up the connection must also abandon the hosts still untried.

At present connectServer makes one client, calls connect on it with the host text exactly as the caller gave it, and turns a return of -1 into started being false. In that case it builds a GameSocketNotifyParam with GAME_CONNECT_FAILURE and tells the callback at once. If the connect gets under way and fails later, onError receives the event and passes GAME_CONNECT_FAILURE to notify. Neither path has a second place to go, so one unreachable host ends the whole attempt.

This matters because the callers pass a single string and depend on the answer. The login scene and the restart dialog pass the login server's text, and the loading widget passes the enterip of the chosen game server. A service with a second entrance has no way to offer it through these calls. Accepting a list in the same string keeps every signature unchanged, and a caller can begin to use it by changing only the text it passes.

A comma is a safe separator, since it has no place in a host name or a numeric address. A text that contains one today most likely fails to resolve, so no working call changes meaning. I also treat spaces as separators, but only when a comma is present, so that "main, backup" works as a person would write it. A text without a comma goes to connect character for character. Null still reaches connect as null, because splitHosts returns an empty vector for it.

Take the host text "main,backup" with port 7000, where main refuses and backup accepts. Under the present lines connect receives the whole text "main,backup", which probably does not resolve. It then returns -1, connectServer returns false and the callback hears GAME_CONNECT_FAILURE. Under the new lines splitHosts yields "main" and "backup", the first connect gets under way and connectServer returns true. When main refuses, onError opens a client for backup without telling anyone, and the next event the callback hears is that of backup.

There are two kinds of failure to cover, and they arrive at different times. A host that does not resolve fails inside connect, before connectServer returns. A refused connect or a passed deadline arrives later through onError. A loop in connectServer alone would handle the first kind and miss the second, which is the more likely one for a server that is down. For this reason the attempt moves into a helper, openConnection, which both connectServer and onError call.

The helper makes a new client for each host instead of calling connect again on the failed one. SocketClient::connect also returns -1 when the client is not idle, and a fresh client brings a fresh GameMsgDecoder with no leftover bytes. A client that failed at once is closed, removed from the transport and released before the next one is made. giveUp already performs these three steps in this order, so I take them out into dropClient, and giveUp calls that. The last client stays in the field even when it failed, as the only client does now.

The hosts still untried have to be kept between connectServer and a later onError. A member of GameManager would be the usual home, but that means changing the class declaration for something that no other file needs. The file already keeps g_hub in its anonymous namespace, so a small record beside it fits. The record holds the client it belongs to, the remaining hosts and the port. One record is enough, because connectServer closes everything first and therefore leaves at most one client field set.

The client pointer in that record needs care. Once a client is deleted, a later one may be allocated at the same address, and a stale record would then hand it hosts from an earlier call. giveUp therefore resets the record when it belongs to the client being given up. That also gives the right behaviour for cancelling: after closeAll or any other giveUp, the untried hosts are forgotten together with the connection. openConnection resets the record too before it stores anything, so a list on its last host leaves no hosts behind.

In onError I copy the record before calling giveUp, because giveUp clears it. Giving up a client from inside its own event is safe for its lifetime: every pending event job holds a reference of its own, so the release in dropClient does not delete the client while the event runs. The field to refill is found by comparing the client with loginClient and gameClient, with updateClient as the remaining case. The record only ever belongs to a client that sits in one of these three, so this choice is sufficient.

If every remaining host fails at once inside onError, openConnection returns false and leaves the last failed client in the field. The code then sets client to that field and goes on to notify. This assignment is necessary, because notify chooses the callback by comparing the client with the fields, and the old pointer no longer matches any of them. The caller hears one GAME_CONNECT_FAILURE, through the same call as today. When connectServer itself runs out of hosts, the existing block after callback.set reports the failure, and that block needs no change.

Time is the main cost a caller may notice. Each host gets kConnectTimeout, which is 60 seconds, so a list of two silent hosts can take about 120 seconds before the failure is reported. I prefer this to dividing the 60 seconds, because a slow network would then fail on hosts that it can reach today. Resolving a host also blocks inside connect, so a retry in onError can hold the main thread for a moment, just as the first attempt does. A caller that shows its own waiting limit should choose its list with this in mind.

Odd lists need a defined result. In "main,,backup," the empty entries are skipped, because the search for the next host passes over any run of commas and spaces. A text of nothing but separators, such as ",", gives no host at all, and so splitHosts returns the text itself and connect rejects it or not as it does now. The empty text takes the same route. A host that works first time never touches the later entries. A connection that closes after it was established does not move on to another host, since only onError takes hosts from the record.

One comment also has to follow the code. In onHandler the cast to GameMessage is justified by connectServer giving each connection a GameMsgDecoder. That construction now happens in openConnection, so the comment should name it. The cast itself stays valid, because the helper is the place that makes the decoder for first attempts and for retries alike.

A test should pin down four things. With a refusing first host and a listening second one, the callback should hear GAME_CONNECT_SUCCESS and no failure before it. With two refusing hosts, the callback and the global listener should each hear exactly one GAME_CONNECT_FAILURE. After removeSocketUpdate during the first attempt, stepping further frames should leave updateClient null. Finally, a single host without a comma should give the same events and return value as before, both when it connects and when it is refused.

@@ -22,11 +22,74 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 GameManager* g_hub = nullptr;
 constexpr int kConnectTimeout = 60;
+
+// What is left of a host list while `client` tries an earlier host of it. One record is enough, since
+// the hub has one connection at a time.
+struct SpareHosts {
+    const SocketClient* client = nullptr;
+    std::vector<std::string> hosts;
+    int port = 0;
+};
+SpareHosts g_spareHosts;
+
+// The hosts of a comma-separated list, in order; spaces around them and empty entries are skipped.
+// A text without a comma, or without any host, is returned as it stands; null gives no entry.
+std::vector<std::string> splitHosts(const char* list)
+{
+    std::vector<std::string> hosts;
+    if (!list) return hosts;
+    const std::string text(list);
+    if (text.find(',') != std::string::npos) {
+        size_t begin = text.find_first_not_of(", ");
+        while (begin != std::string::npos) {
+            const size_t end = text.find_first_of(", ", begin);
+            hosts.push_back(text.substr(begin, end - begin));
+            begin = text.find_first_not_of(", ", end);
+        }
+    }
+    if (hosts.empty()) hosts.push_back(text);
+    return hosts;
+}
+
+// Closes `client` and lets go of the transport's reference and the hub's.
+void dropClient(SocketClient* client)
+{
+    client->close();
+    SocketNetwork::sharedNetwork()->destroySocket(client);
+    // Pending jobs hold references of their own, so a drain of this connection can finish.
+    client->release();
+}
+
+// Connects to the first of `hosts` whose connect gets under way and remembers the hosts after it for
+// onError. Each host gets a new client with a decoder of its own. `field` receives the last client
+// made, also when no connect could be started; the result is then false.
+bool openConnection(SocketClient*& field, const std::vector<std::string>& hosts, int port, GameServerClock* clock,
+                    SocketClientHandler* handler)
+{
+    SocketNetwork* network = SocketNetwork::sharedNetwork();
+    for (size_t next = 1;; ++next) {
+        const char* host = hosts.empty() ? nullptr : hosts[next - 1].c_str();
+        SocketClient* client = network->createSocket(new GameMsgDecoder(GameMessagePool::getInstance(), clock), handler);
+        const bool started = client->connect(host, port, kConnectTimeout) != -1;
+        if (started || next >= hosts.size()) {
+            field = client;
+            g_spareHosts = SpareHosts();
+            if (next < hosts.size()) {
+                g_spareHosts.client = client;
+                g_spareHosts.hosts.assign(hosts.begin() + next, hosts.end());
+                g_spareHosts.port = port;
+            }
+            return started;
+        }
+        dropClient(client);
+    }
+}
 
 }  // namespace
 
@@ -98,10 +161,9 @@
     if (!client) return;
     SocketClient* old = client;
     client = nullptr;
-    old->close();
-    SocketNetwork::sharedNetwork()->destroySocket(old);
-    // Pending jobs hold references of their own, so a drain of this connection can finish.
-    old->release();
+    // The untried hosts go with their connection; a later client may get the same address.
+    if (g_spareHosts.client == old) g_spareHosts = SpareHosts();
+    dropClient(old);
 }
 
 void GameManager::closeAll()
@@ -114,13 +176,13 @@
 // Closing everything first leaves at most one of the three client fields set. `field` and
 // `callback` must be of the same kind, since notify() pairs them when it looks for the callback to
 // tell.
+// `host` may list several hosts separated by commas, all on `port`. They are tried in order, each with
+// the full deadline, and a failure is reported only when the last one has failed.
 bool GameManager::connectServer(SocketClient*& field, GameDelegateSlot& callback, const char* host, int port,
                                 GameDelegateBase* newCallback)
 {
     closeAll();
-    SocketNetwork* network = SocketNetwork::sharedNetwork();
-    field = network->createSocket(new GameMsgDecoder(GameMessagePool::getInstance(), &m_serverClock), this);
-    const bool started = field->connect(host, port, kConnectTimeout) != -1;
+    const bool started = openConnection(field, splitHosts(host), port, &m_serverClock, this);
     callback.set(newCallback);
     // The callback is stored even when the connect failed at once, because that failure is
     // reported through it here.
@@ -243,6 +305,18 @@
 
 void GameManager::onError(SocketClient* client, int)
 {
+    // A connection with untried hosts goes on to the next one, and nobody is told of this failure.
+    if (g_spareHosts.client == client && !g_spareHosts.hosts.empty()) {
+        SocketClient*& field = client == loginClient  ? loginClient
+                               : client == gameClient ? gameClient
+                                                      : updateClient;
+        // Copied first, because giveUp clears the record.
+        const SpareHosts spare = g_spareHosts;
+        giveUp(field);
+        if (openConnection(field, spare.hosts, spare.port, &m_serverClock, this)) return;
+        // The rest failed at once: notify() finds the callback by the client now in the field.
+        client = field;
+    }
     notify(client, GAME_CONNECT_FAILURE);
 }
 
@@ -264,7 +338,7 @@
     // The connection stays alive while its event job runs, even when a handler closes it: the rest
     // of this drain is still dispatched.
     while (SocketMsg* frame = decoder->popMsg()) {
-        // The cast relies on connectServer giving each connection a GameMsgDecoder. getMsg(0)
+        // The cast relies on openConnection giving each connection a GameMsgDecoder. getMsg(0)
         // parses the payload now, on this thread; a frame that yields no message is skipped but
         // still recycled. The handler's message goes back to the decoder right after the call, so
         // a handler must copy what it wants to keep.
